When `VOZ_moveIndex` copies an index and the copy fails part-way, or cannot be made durable, the half-made index stays under the target name. It takes up disk space, and the next attempt is refused because the target already exists, even after the cause is gone. A failed copy, move or rename-by-copy should clear away the target index it started. The original failure must still be reported, with `processed_index` as today. If remains cannot be cleared, the second file name of the status, where still empty, should give their folder. An index that already stood at the target must stay untouched, and so must the source.

`moveIndex` has one path that copies. It serves 'C' and 'M' directly, and 'R' when the rename reports `VOZ_RC_RENAME`. On that path `copyBoth` makes the target root with `vozCreateRootDirectory` and copies each sub-index into it, and `syncCopy` then makes the result durable. The source is deleted only when both return true and the function is not 'C'. That protects the source well, but nothing on this path looks after the target when one of the two steps returns false.

The code does clean up in one case. When neither sub-index exists, `copyBoth` builds the root path, calls `rmdir` on it and sets `VOZ_RC_NO_INDEX`. So the intent that a root made for nothing should go again is already there. It just does not extend to a sub-index copy that fails, or to `syncCopy` returning false, and in those cases whatever has reached the target stays there.

This matters because `vozCreateRootDirectory` refuses an existing path with 140/2319. Leftovers from a failed call therefore block every later call with the same target, whatever the first cause was. The caller sees a complaint about an existing directory instead of the real problem, and has to remove engine files by hand before trying again. If the first cause was a full disk, the leftovers also occupy the space that the retry needs.

Take `VOZ_moveIndex('C', "idx", "/data", "/backup", &st)` where the text sub-index is copied and the item sub-index then fails with retcode 5 because the disk is full. Under the present lines `/backup/idx` keeps the whole text copy and part of the item copy. The same call after space has been freed ends with 140/2319. Under the new lines both sub-indexes are deleted from `/backup/idx` and the root is removed. The first call still reports retcode 5, and the second one starts from a clean target.

A smaller example needs no full disk. `VOZ_copyIndex` refuses a source that has a decided commit not yet rolled forward, with 17/2321. If that happens at the first sub-index, the present lines leave a root with probably nothing in it. That alone is enough to turn the next attempt into 140/2319, although the commit may have been finished in the meantime. With the new lines the root goes again and the retry can succeed.

The most important edge is the root that this call did not make. If `/backup/idx` is already a good index, `vozCreateRootDirectory` fails, and cleaning up at that point would delete someone's index. At present `copyBoth` returns the same `false` for a root that could not be made and for a copy that failed, so its caller cannot tell the two apart. I therefore move the root creation out of `copyBoth` into `moveIndex`, where a failure returns at once. Everything after that line works on a root that this call has just created, and only there is the cleanup reachable.

For the cleanup itself I use `VOZ__deleteIndex` with func 0, once per entry of `kSubs`, followed by `rmdir` of the root. Its contract says that a missing sub-index gives retcode 20 but that whatever exists is still removed, which is what a half-copied sub-index needs. A recursive removal of my own would be blunter: it would also take away a file that somebody else put into the folder meanwhile. `vozRemoveBuild` is also declared, but it is meant for build directories with an owner file, and a copied index is not one of those.

I do not reuse `deleteSubIndexes`, although the move calls it for the source. It serves a caller's deletion request, so it is probably right for it to stop at the first real failure. In a cleanup, trouble with the text part is no reason to leave the item part behind, so `undoCopy` has its own short loop that ignores each result and goes on.

The status the caller receives must remain that of the copy. Each deletion in `undoCopy` gets its own `GTRSTATUS`, so its retcode 20 or any other failure never reaches `gsp`. I also leave `processed_index` alone. The header describes it as the sub-indexes touched, and a caller that reads it after a failure today should read the same value afterwards, even though those copies are no longer on disk.

The cleanup can fail too, for example when the target's file system has turned read-only. Then `rmdir` fails with something other than `ENOENT`, and the folder remains. I do not want to replace the first failure, but staying silent would bring back the confusing 140 on the next attempt. The status record has a second name, documented as the target of a rename or copy, so I store the root there when it is still empty. A name that the copy itself put there is more precise and stays. `ENOENT` counts as success, because deleting the last sub-index may already have removed the root.

With this in place the special `rmdir` in `copyBoth` has no purpose. When neither sub-index exists, the function only sets `VOZ_RC_NO_INDEX` and returns false, and `moveIndex` clears the root like any other. The caller still gets retcode 20 and the root is still gone. The root path is now needed in `syncCopy` and in the cleanup, so a small `rootPath` helper builds it for both.

A failing `syncCopy` deserves its own thought, because at that point the copy may be complete and readable. I still take it back. The call reports 5/2681 or 3/2683, so the caller must not rely on the copy, and a move keeps its source in that case. Leaving the copy would give an index in two places after a failed move and block the retry in the same way. The fallback from a rename behaves alike: the copy under the new name is removed and the old name remains.

Folders above the root that `vozCreateRootDirectory` had to make stay where they are. They do not get in the way of a retry, and the case without any sub-index removes only the root today, so I keep to that boundary. The success path keeps its order: create the root, copy, sync, and delete the source only for a function other than 'C'.

Tests should make a copy fail after the text sub-index has been copied, and check that the first retcode and `processed_index` are reported, that the target root is gone, that the source is still whole, and that the same call succeeds once the cause is removed. A failing fsync, which `vozSetCommitTestHook` can provoke, should give the same picture with 5/2681. The other essential case is a target that already holds an index: the call returns 140/2319 and every file of that index is still there.

@@ -1,6 +1,8 @@
 // voz_gtradmin.cpp - VOZ_deleteIndex, VOZ_moveIndex and vozCheckIndexFiles
 // (see voz_gtradmin.hpp): whole-index deletion, rename, copy, move and the
-// check of the files, sub-index by sub-index through the builder.
+// check of the files, sub-index by sub-index through the builder. A copy
+// that fails, also one made for a move or a rename, takes the target index
+// it started away again.
 #include "calls/voz_gtradmin.hpp"
 
 #include <unistd.h>
@@ -59,11 +61,37 @@
     }
 }
 
-// Step 2 of a move: the target root and both sub-indexes copied into it.
-// True when every existing sub-index was copied.
+// The root directory of the index `name` in the directory `dir`.
+std::string rootPath(const char* name, const char* dir) {
+    return std::string(dir) + "/" + name;
+}
+
+// Takes back the copy newdir/newname after the failure held in `gsp`: what
+// was copied of either sub-index, then the root. Only for a root that this
+// call made itself: one that stood there before is another index.
+// The failure in `gsp` stays as it is, processed_index included. When the
+// root cannot be removed, its path becomes the second name of the failure,
+// unless the copy has put one there.
+void undoCopy(const char* newname, const char* newdir, GTRSTATUS* gsp) {
+    for (const AdminSub& s : kSubs) {
+        // A sub-index copied in part may answer that it is missing (20),
+        // and is removed all the same; a failure at one sub-index does not
+        // keep the other one.
+        GTRSTATUS ignored{};
+        VOZ__deleteIndex(0, newname, newdir, s.letters, s.prefix, &ignored);
+    }
+    const std::string root = rootPath(newname, newdir);
+    // The deletion of the last sub-index may have taken the root along.
+    if (rmdir(root.c_str()) == 0 || errno == ENOENT) return;
+    if (gsp->errfname2[0] == '\0')
+        voz_StatusName(gsp->errfname2, root.c_str());
+}
+
+// Step 2 of a move: both sub-indexes copied into the target root, which
+// the caller made, and which it takes back when this fails. True when
+// every existing sub-index was copied; without any, 20.
 bool copyBoth(const char* idxname, const char* idxdir, const char* newname,
               const char* newdir, GTRSTATUS* gsp) {
-    if (vozCreateRootDirectory(newname, newdir, gsp) != 0) return false;
     for (const AdminSub& s : kSubs) {
         GTRSTATUS mine{};
         VOZ_copyIndex(idxname, idxdir, s.letters, s.prefix, newname, newdir,
@@ -76,9 +104,7 @@
         gsp->processed_index = static_cast<uint8_t>(gsp->processed_index | s.bit);
     }
     if (gsp->processed_index == 0) {
-        // Nothing to copy: the root made for it goes again.
-        std::string root = std::string(newdir) + "/" + newname;
-        rmdir(root.c_str());
+        // Nothing to copy.
         voz_setStatus(gsp, VOZ_RC_NO_INDEX, 0);
         return false;
     }
@@ -90,7 +116,7 @@
 // with 5/2681 (the path, errno) when an fsync fails, 3/2683 when a look at
 // the copy or a listing of it fails.
 bool syncCopy(const char* newname, const char* newdir, GTRSTATUS* gsp) {
-    const std::string root = std::string(newdir) + "/" + newname;
+    const std::string root = rootPath(newname, newdir);
     if (vozSyncTree(root.c_str(), gsp, 2683, 2681) != 0) return false;
     if (vozSyncPath(newdir) == 0) return true;
     voz_setStatus(gsp, VOZ_RC_WRITE, 2681, newdir, errno);
@@ -102,7 +128,8 @@
     // 'R' keeps the directory and takes the new name; 'C' and 'M' keep
     // the name in the directory `targetname`. A rename renames the root;
     // a move always copies, and removes its source only once the copy is
-    // durable.
+    // durable. A copy that fails is taken back, so that the same call can
+    // be made again.
     const char* newname = function == 'R' ? targetname : idxname;
     const char* newdir = function == 'R' ? idxdir : targetname;
     if (function == 'R') {
@@ -115,14 +142,22 @@
             return;
         }
     }
+    // A root that exists already is refused here and belongs to another
+    // index: nothing of it may be taken back.
+    if (vozCreateRootDirectory(newname, newdir, gsp) != 0) return;
+    // From here on the root is this call's own. A half-made copy left in
+    // it would hold disk space and refuse the next attempt (140).
+    if (!copyBoth(idxname, idxdir, newname, newdir, gsp) ||
+        !syncCopy(newname, newdir, gsp)) {
+        undoCopy(newname, newdir, gsp);
+        return;
+    }
+    if (function == 'C') return;
     // The copy is durable before it returns, and the source goes only once
     // its copy is complete and durable: a copy that failed half-way, or
     // that a power cut could lose, must not cost the index.
-    if (copyBoth(idxname, idxdir, newname, newdir, gsp) &&
-        syncCopy(newname, newdir, gsp) && function != 'C') {
-        GTRSTATUS ignored{};
-        deleteSubIndexes(3, idxname, idxdir, &ignored);
-    }
+    GTRSTATUS ignored{};
+    deleteSubIndexes(3, idxname, idxdir, &ignored);
 }
 
 // Starts the check `call` of the index `idxdir`/`idxname`, traced, its
